The navigation benchmarks time a single tile on its own and a whole world built from nothing, but not what a running game does most: one object moves in a world whose navigation mesh is already built, and the tiles around it are rebuilt. We want that measured from the move to the last commit, separately for an object inside one tile, across an edge between two tiles and across a corner of four. The results should report how many tiles each move queued. The existing benchmarks should keep measuring what they measure now.

The world benchmark makes a fresh world in every iteration, fills it with a floor and a pillar per tile, and times `BuildNavMesh` together with the loop that calls `UpdateTiles` until `queue` and `building` are both empty. That answers how long a level takes to build from nothing. It says nothing about the delay after one object moves in a finished level, and that delay is what a player meets.

The two figures cannot be derived from each other. In a full build there are always more tiles waiting, so the cost is spread over every core and the result is a throughput. After a small move there are only a few tiles, so the cost is mostly the latency of the slowest tile plus the work around it: re-filing the entity in the octree, queueing the tiles, gathering triangles, starting threads and committing.

The number of tiles matters as well. `UpdateTiles` starts at most one queued tile and commits at most one finished tile per call, and each tile builds on a thread of its own. A pillar across a corner therefore costs four gathers and four commits on the calling thread, while the builds can overlap. I want one, two and four tiles as separate results, because an average over them would hide a regression in either part.

The setup I need is already there, but it sits inside the timing loop of `WorldOf32x32Tiles`. A copy of it would leave two versions of the same placement arithmetic to keep in step. I move it into two helpers instead: `Place` creates one `Block` with its shape, position and dirty mark, and `WorldOfBlocks` makes the world current and fills it. The drain loop becomes `FinishBuilds`, since both benchmarks must wait for exactly the same condition.

The full-world benchmark has to keep its workload. For `x = 16` and `z = 16` the present lines compute `cx = 16` and `cz = 16`, then place the floor at (16, -0.5, 16) and the pillar at (21, 3, 16). The helper gives the same two positions in the same order, with the same calls on each block. `WorldOfBlocks` runs while timing is paused, as the inline code does now, and `FlushOctreeUpdates` stays in the benchmark before timing resumes.

With two plain calls to `Place`, the loop over pairs of shape and height is no longer needed. The ternary that shifts the pillar by 5 goes with it, because the offset can stand directly in the pillar's position. That loop is probably the only user of `std::pair` here, so I drop the `<utility>` include too.

For the move itself I add one extra pillar to a world that is then built to the end before timing begins. Using an extra block keeps the fixed layout the same for both benchmarks, and it lets me choose the spot freely. The pillar swings between `x - 1` and `x + 1`. It starts at `x - 1` and the first iteration puts it at `x + 1`, so every iteration is a real move and none sets the position it already has.

The spots follow from the tile grid. The tiles are 32 units wide and span -512 to 512, so tiles 15 and 16 meet at 0 on both axes. With argument 1 the centre is (8, 8), and the swing covers x from 5 to 11 and z from 6 to 10, well inside tile [16][16]. With argument 2 the centre is (0, 8), so x runs from -3 to 3 across one edge. With argument 4 it is (0, 0), and the area reaches into all four tiles around the origin. Today there is no way to ask this file for any of these three cases.

The fixed pillars stay out of the way. In tile 16 the pillar covers x from 19 to 23, and in tile 15 it covers -13 to -9, so neither meets an area that ends at 11 or begins at -3. The moving pillar therefore always stands free on the floor, and the two ends of its swing are comparable.

I invalidate through `mesh->InvalidateArea` and not through a second `BuildNavMesh`. The former is documented to queue the tiles that a box touches, after growing it by twice the agent radius. `BuildNavMesh` is the request for the whole mesh as the existing benchmark uses it, and I would have to check whether it ever queues less than that. One box over both ends of the swing is enough, because the old place and the new place both need rebuilding and a tile already in the queue is not added again.

The growth by the agent radius is the one assumption in the expected counts. The box inside the single tile is at least 5 units from the nearest tile edge, so it stays in that tile as long as the radius is below 2.5. The world's own mesh probably uses a radius of about half a unit, but I do not want to rely on that silently. The benchmark therefore reports `queued`, the length of the queue straight after the invalidation, beside the requested number of tiles. If the two differ, the timing belongs to a different case than its name says.

The timed part starts with `SetPosition` and ends when the queue and the running builds are both empty. I keep `FlushOctreeUpdates` inside it, because placing the moved entity is part of the delay and the gather should not find the pillar at its old place. Real time is needed for the same reason as in the full build: the worker threads do most of the work, and the main thread's CPU time would miss it.

Building the surrounding world is expensive and not part of the result. If the library chose the iteration count, it could call the function several times while it looks for a suitable count, and each call would build 32 × 32 tiles again. I fix the count at 100, so each argument needs that setup once. Pausing the timer inside the loop, as the full-world benchmark does, is unnecessary here because nothing has to be reset between moves.

There is no assertion to add in a benchmark, so the counters carry the check. A run should show `queued` equal to 1, 2 and 4 for the three arguments, and the full-world benchmark should still report the same `dirty` and `tiles` values as before. At the end the new benchmark releases the world, clears it as current and then releases both shapes, the same order the full-world benchmark uses, so that nothing stays current for whatever runs next.

@@ -1,5 +1,6 @@
 // One tile of uneven ground built through the engine's tile and through Recast and Detour alone
-// from the same triangles; and a world of 32 x 32 tiles built to the end on worker threads.
+// from the same triangles; a world of 32 x 32 tiles built to the end on worker threads; and the
+// rebuild of the few tiles around one pillar that moves in such a world.
 
 #include "math/Vec3.h"
 #include "navigation/NavMesh.h"
@@ -15,7 +16,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace engine {
@@ -201,6 +201,41 @@
     Entity* Instance(bool) override { return nullptr; }
 };
 
+// Puts a block of the shape into the current world as part of its navigation geometry. The world
+// destroys it.
+Block* Place(Shape* shape, const Vec3& position) {
+    auto* block = new Block;
+    block->navigationmode = true;
+    block->SetShape(shape);
+    block->SetPosition(position, true);
+    block->MarkNavigationDirty();
+    return block;
+}
+
+// A new world, made current, with a floor and a pillar on every tile. Its mesh is not built yet,
+// and the blocks still wait for their places in the octree.
+World* WorldOfBlocks(Shape* floor, Shape* pillar) {
+    World* world = World::Create();
+    World::SetCurrent(world);
+    for (int x = 0; x < NavMesh::TilesPerSide; ++x) {
+        for (int z = 0; z < NavMesh::TilesPerSide; ++z) {
+            // Tile x = 0 is centred at -496 and x = 31 at 496, so the 32-unit tiles span -512 to
+            // 512.
+            const float cx = -496 + 32 * float(x), cz = -496 + 32 * float(z);
+            // The floor at y = -0.5 tops out at 0. The pillar, 5 units off the centre in x, is
+            // centred at y = 3, so it stands on the floor from 0 to 6.
+            Place(floor, Vec3(cx, -0.5f, cz));
+            Place(pillar, Vec3(cx + 5.0f, 3.0f, cz));
+        }
+    }
+    return world;
+}
+
+// Runs the build cycle back to back until every queued tile is built and committed.
+void FinishBuilds(NavMesh* mesh) {
+    while (!mesh->queue.empty() || !mesh->building.empty()) mesh->UpdateTiles();
+}
+
 // Every tile of a world holds a floor and a pillar; the calling thread runs the build cycle
 // back to back until the last tile is committed, the builds spreading over every core.
 void WorldOf32x32Tiles(benchmark::State& state) {
@@ -211,30 +246,13 @@
     for (auto _ : state) {
         // Making the world and placing two blocks per tile are left out of the timing.
         state.PauseTiming();
-        World* world = World::Create();
-        World::SetCurrent(world);
-        for (int x = 0; x < NavMesh::TilesPerSide; ++x) {
-            for (int z = 0; z < NavMesh::TilesPerSide; ++z) {
-                // Tile x = 0 is centred at -496 and x = 31 at 496, so the 32-unit tiles span -512
-                // to 512.
-                const float cx = -496 + 32 * float(x), cz = -496 + 32 * float(z);
-                for (auto [shape, y] : {std::pair{floor, -0.5f}, std::pair{pillar, 3.0f}}) {
-                    auto* block = new Block;
-                    block->navigationmode = true;
-                    block->SetShape(shape);
-                    // The floor at y = -0.5 tops out at 0. The pillar, 5 units off the centre in
-                    // x, is centred at y = 3, so it stands on the floor from 0 to 6.
-                    block->SetPosition(Vec3(cx + (shape == pillar ? 5.0f : 0.0f), y, cz), true);
-                    block->MarkNavigationDirty();
-                }
-            }
-        }
+        World* world = WorldOfBlocks(floor, pillar);
         // Placed in the octree first, so that gathering moves nothing and one pass builds all.
         world->FlushOctreeUpdates();
         NavMesh* mesh = world->navmesh;
         state.ResumeTiming();
         world->BuildNavMesh();
-        while (!mesh->queue.empty() || !mesh->building.empty()) mesh->UpdateTiles();
+        FinishBuilds(mesh);
         state.PauseTiming();
         // The counters are taken with timing paused: dirty is the size of the world's dirty list
         // after the build, and tiles counts those holding a nonzero tilereference.
@@ -253,11 +271,57 @@
     pillar->Release();
 }
 
+// One more pillar swings to and fro in a world already built, and each move is timed until the
+// tiles around it are committed again. The argument is the number of tiles it touches: 1 inside
+// a tile, 2 across an edge, 4 across a corner.
+void MovedPillar(benchmark::State& state) {
+    Shape* floor = Shape::Box(0, 0, 0, 0, 0, 0, 32, 1, 32);
+    Shape* pillar = Shape::Box(0, 0, 0, 0, 0, 0, 4, 6, 4);
+    World* world = WorldOfBlocks(floor, pillar);
+    // Tiles 15 and 16 meet at 0 on both axes, and 8 lies well inside tile 16. The fixed pillars
+    // nearest in x cover -13 to -9 and 19 to 23, clear of the swing in every case.
+    const float x = state.range(0) > 1 ? 0.0f : 8.0f;
+    const float z = state.range(0) > 2 ? 0.0f : 8.0f;
+    Block* mover = Place(pillar, Vec3(x - 1, 3, z));
+    world->FlushOctreeUpdates();
+    NavMesh* mesh = world->navmesh;
+    world->BuildNavMesh();
+    FinishBuilds(mesh);
+    // The pillar is 4 wide and its centre moves 1 to each side in x, so this box holds both the
+    // place it leaves and the one it comes to.
+    const AABB swept(x - 3, 0, z - 2, x + 3, 6, z + 2);
+    float side = 1;
+    std::size_t queued = 0;
+    for (auto _ : state) {
+        mover->SetPosition(Vec3(x + side, 3, z), true);
+        world->FlushOctreeUpdates();
+        mesh->InvalidateArea(swept);
+        queued = mesh->queue.size();
+        FinishBuilds(mesh);
+        side = -side;
+    }
+    // Equals the argument unless the mesh's agent radius carries the box into further tiles.
+    state.counters["queued"] = double(queued);
+    world->Release();
+    World::SetCurrent(nullptr);
+    floor->Release();
+    pillar->Release();
+}
+
 BENCHMARK(EngineTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecastTile)->Unit(benchmark::kMillisecond);
 // Real time is used because the tile builds run on worker threads, which the main thread's CPU
 // time would miss.
 BENCHMARK(WorldOf32x32Tiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// A fixed count, so that the world around the pillar is built once for each argument.
+BENCHMARK(MovedPillar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("tiles")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(100);
 
 }  // namespace
 }  // namespace engine
